Writing a sales order is hard to follow and risky to change. gravaPedido picks the number, raises the counter and writes the header and the items in one long body. numeraPedido sets up its two counters with nearly the same code twice, and three functions repeat the steps that bind and open a query. Please restructure this so that each step of writing an order can be read and changed separately, and the repeated counter and query code exists once. Callers must notice no difference: signatures, numbers, messages, errors, stored values and the order of the writes stay as they are.

gravaPedido does four jobs in one body. It refuses negative values, settles the number and posts the counter, writes the `Pdcps` record, and writes the `Pdcpi` records before it calls `junto`. The order of those jobs is the important part, because a refusal must come before any write and the header must carry the number that the counter has just stored. In the present form that order has to be recovered from a long run of field names, so I want a body that states it directly.

numeraPedido has a different problem, which is duplication. The `PEDIDCFG` branch and the `VENDEDOR` branch each build a `db::Table`, open it, call findKey, call `core::EditaRegistro`, and then fill `contador`, `campo`, `sqlUltimo` and `chave`. Only the values differ. If someone adds a member to NumeracaoPedido or changes how the row is taken, both branches need the same change, and nothing warns when one of them is forgotten.

The two branches do differ in one respect that must survive. For the branch counter, a missing row shows "Filial nao cadastrada no arquivo PedidCfg" and returns false, while a refused edit returns false without that message. For the seller, a missing row and a refused edit both fall through to the question for a typed number. A single helper that returns one bool for both failures would lose the distinction the branch case needs.

I therefore split the shared work in two. linhaDoContador opens the table and returns it on the wanted row, or returns null when findKey fails. prendeContador puts that row in edit and fills NumeracaoPedido, or returns false and leaves it untouched. The branch case tests the null result to decide on its message and returns whatever prendeContador gives. The seller case joins both tests in one condition, so either failure reaches the question.

I considered going further and building `sqlUltimo` from a table name, a field name and a list of key fields. That would remove the last textual repetition, but it would replace two short, searchable statements with string assembly, for only two counters. The literal SQL stays next to the table and field it belongs to.

The query code has a smaller version of the same problem. primeiroValor and primeiraLinha contain the same construct, bind and open sequence, and prazosDoVencimento writes it again with two explicit addBindValue calls. One helper, abreConsulta, can do this for all three. `db::Query` derives from Dataset, which is a QObject, so it cannot be copied or moved out of a function. The helper returns a `std::unique_ptr` instead, the same ownership the counter tables already use. Binding still follows the order of the list, so `Filial` comes before `Vct_Codigo` for `Vencto`.

In gravaPedido I separate three steps: tomaNumero, gravaCabecalho and gravaItens. The check for a number this customer already has also becomes a function, numeroUsado, so the loop reads as a plain condition. They all go in an unnamed namespace, because nothing outside needs them and the header does not change. The long field lists stay where they are and become the bodies of the new functions, which keeps every name and value easy to compare with the present ones.

A concrete case for the counter: `UltPedido` holds 100 and this customer already has orders 101 and 102. Today the code reads 100, starts at 101, passes over 101 and 102, stores 103 in the counter and posts it. tomaNumero does the same: it reads the counter again with `sqlUltimo`, starts at 101, finds numeroUsado true twice, stores 103, posts and returns 103. The header and the items then receive 103, and so does `junto`.

For the typed path, take a NumeracaoPedido with no `contador` and `digitado` equal to 250. At present `numero` starts as 250 and the whole counter block is skipped. tomaNumero returns 250 at once, without a query and without touching a counter. I am not adding a check of typed numbers against existing orders, since that would change what the user sees and is a separate decision.

The date needs some care. `hoje` is read once today, and both the header dates and the item dates use it. If the header and item functions each asked `os::Clock` for the date, an order written around midnight could carry two different days. gravaPedido therefore keeps reading it once, after the counter is posted, and passes it to both functions. The hour is used only by the header, so it is read at the start of gravaCabecalho, which follows immediately.

The fixed fields, the caller's `extras` and the item fields are all set by the same loop over name and value pairs, written out three times. I give the pair list the alias Campos and the loop the name preenche. The type of `extras` in CabecalhoPedido is exactly that list, so it can be passed directly. The two calls for the header stay in the present order, which means that an extra named like a fixed field still overrides it. For example, an extra `SITUACAO` of "1" replaces the fixed "0" before and after.

Object lifetimes change slightly. The header table now closes before the items are written, and the item table closes before `junto` runs, whereas today both stay open until gravaPedido returns. Both tables have posted their records by then, so closing them discards no pending insert. The caller's transaction encloses the whole call, so the moment of commit does not move. In the seller case, a table whose row is missing or cannot be edited is now released before the input box appears.

No caller has to change. The quote and material sheet code calls numeraPedido, gravaPedido, primeiraLinha and prazosDoVencimento with the signatures they have now, and those stay the same. The refusal remains the first statement of gravaPedido and still throws a DbError of kind InvalidValue, so a negative price still uses up no number. The comment at the top of the file also needs a mention of the steps, because it is the place where a reader learns how the parts fit together.

Tests should pin down the behaviour at the public functions and leave the helpers alone. The useful cases are the counter that passes over two used numbers, the typed number that leaves the counters as they were, and a negative price that leaves both the counter and `Pdcps` unchanged. I would also cover a branch without a `PEDIDCFG` row, which must show its message and never ask for a number, and a seller without a `VENDEDOR` row, which must ask. Each of these should hold equally before and after the restructuring, which makes them a fair check that nothing moved.

@@ -2,9 +2,10 @@
  * Writes a sales order into the folder of `destino`. numeraPedido runs first and picks the number
  * source: either a counter row put in edit (`PEDIDCFG` per branch, or the seller's `VENDEDOR` row)
  * or a number the user types. gravaPedido then rejects negative values, takes the next free
- * number, posts the counter, and writes the header `Pdcps` and the items `Pdcpi`. NumeracaoPedido
- * carries the counter between the two calls, and its destructor cancels an edit that was never
- * posted. The query helpers and naturezaOperacao supply header values.
+ * number, posts the counter, and writes the header `Pdcps` and the items `Pdcpi`. The numbering,
+ * the header and the items are each a function of their own above it: gravaPedido keeps their order.
+ * NumeracaoPedido carries the counter between the two calls, and its destructor cancels an edit
+ * that was never posted. The query helpers and naturezaOperacao supply header values.
  */
 #include "data/SalesOrderWriter.h"
 
@@ -29,27 +30,40 @@
 // Number of due-day columns read from Vencto.
 constexpr int kPrazos = 10;
 
+// Field names with the values a record takes, in the order they are set.
+using Campos = QList<std::pair<QString, QVariant>>;
+
+// A query opened on its first row, the values bound by position in the order given.
+std::unique_ptr<db::Query> abreConsulta(db::Database& banco, const QString& sql, const QVariantList& valores)
+{
+    auto q = std::make_unique<db::Query>(banco.folder(), sql);
+    for (const QVariant& v : valores) q->addBindValue(v);
+    q->open();
+    return q;
+}
+
 // The first value of a query with bound values; null when there is no row.
 QVariant primeiroValor(db::Database& banco, const QString& sql, const QVariantList& valores)
 {
-    // Values are bound by position in the order given, and only the first row is read.
-    db::Query q(banco.folder(), sql);
-    for (const QVariant& v : valores) q.addBindValue(v);
-    q.open();
-    return q.isEmpty() ? QVariant() : q.field(0).value();
+    const auto q = abreConsulta(banco, sql, valores);
+    return q->isEmpty() ? QVariant() : q->field(0).value();
+}
+
+// Sets the fields one by one: a field named again takes the later value.
+void preenche(db::Table& tabela, const Campos& campos)
+{
+    for (const auto& [campo, valor] : campos) tabela.setValue(campo, valor);
 }
 
 }  // namespace
 
 QVariantMap primeiraLinha(db::Database& banco, const QString& sql, const QVariantList& valores)
 {
-    db::Query q(banco.folder(), sql);
-    for (const QVariant& v : valores) q.addBindValue(v);
-    q.open();
+    const auto q = abreConsulta(banco, sql, valores);
     QVariantMap linha;
-    if (q.isEmpty()) return linha;
+    if (q->isEmpty()) return linha;
     // Keys are upper-cased field names. An empty map means the query gave no row.
-    for (int i = 0; i < q.fieldCount(); ++i) linha.insert(q.field(i).name().toUpper(), q.field(i).value());
+    for (int i = 0; i < q->fieldCount(); ++i) linha.insert(q->field(i).name().toUpper(), q->field(i).value());
     return linha;
 }
 
@@ -92,35 +106,55 @@
     if (contador && contador->state() != db::DatasetState::Browse && contador->active()) contador->cancel();
 }
 
+namespace {
+
+// The counter table standing on the row with this key; null when there is no such row.
+std::unique_ptr<db::Table> linhaDoContador(db::Database& destino, const QString& tabela, const QVariantList& chave)
+{
+    auto linha = std::make_unique<db::Table>(destino.folder(), tabela);
+    linha->open();
+    if (!linha->findKey(chave)) return nullptr;
+    return linha;
+}
+
+// Puts the counter row in edit and hands it to `numeracao`; false, with `numeracao` untouched,
+// when the edit fails.
+bool prendeContador(std::unique_ptr<db::Table> linha, const QString& campo, const QString& sqlUltimo,
+                    const QVariantList& chave, NumeracaoPedido& numeracao)
+{
+    // The row stays in edit inside NumeracaoPedido until gravaPedido posts it or the
+    // destructor cancels it.
+    if (!core::EditaRegistro(*linha)) return false;
+    numeracao.contador = std::move(linha);
+    numeracao.campo = campo;
+    numeracao.sqlUltimo = sqlUltimo;
+    numeracao.chave = chave;
+    return true;
+}
+
+}  // namespace
+
 bool numeraPedido(db::Database& destino, int filial, int codVend1, bool porFilial, NumeracaoPedido& numeracao)
 {
     // By branch, a missing PEDIDCFG row fails at once with a message, and no number is asked for.
     if (porFilial) {
-        auto cfg = std::make_unique<db::Table>(destino.folder(), QStringLiteral("PEDIDCFG"));
-        cfg->open();
-        if (!cfg->findKey({filial})) {
+        const QVariantList chave{filial};
+        auto cfg = linhaDoContador(destino, QStringLiteral("PEDIDCFG"), chave);
+        if (!cfg) {
             ui::message(QStringLiteral("Filial nao cadastrada no arquivo PedidCfg"));
             return false;
         }
-        // The row stays in edit inside NumeracaoPedido until gravaPedido posts it or the
-        // destructor cancels it.
-        if (!core::EditaRegistro(*cfg)) return false;
-        numeracao.contador = std::move(cfg);
-        numeracao.campo = QStringLiteral("UltPedido");
-        numeracao.sqlUltimo = QStringLiteral("SELECT UltPedido FROM PEDIDCFG WHERE Filial = ?");
-        numeracao.chave = {filial};
+        return prendeContador(std::move(cfg), QStringLiteral("UltPedido"),
+                              QStringLiteral("SELECT UltPedido FROM PEDIDCFG WHERE Filial = ?"), chave, numeracao);
+    }
+    // A missing seller or a failed edit falls through to asking the user for a number.
+    const QVariantList chave{filial, codVend1};
+    auto vendedor = linhaDoContador(destino, QStringLiteral("VENDEDOR"), chave);
+    if (vendedor &&
+        prendeContador(std::move(vendedor), QStringLiteral("UltiPedido"),
+                       QStringLiteral("SELECT UltiPedido FROM VENDEDOR WHERE Filial = ? AND Cod_Vende = ?"), chave,
+                       numeracao))
         return true;
-    }
-    auto vendedor = std::make_unique<db::Table>(destino.folder(), QStringLiteral("VENDEDOR"));
-    vendedor->open();
-    // A missing seller or a failed edit falls through to asking the user for a number.
-    if (vendedor->findKey({filial, codVend1}) && core::EditaRegistro(*vendedor)) {
-        numeracao.contador = std::move(vendedor);
-        numeracao.campo = QStringLiteral("UltiPedido");
-        numeracao.sqlUltimo = QStringLiteral("SELECT UltiPedido FROM VENDEDOR WHERE Filial = ? AND Cod_Vende = ?");
-        numeracao.chave = {filial, codVend1};
-        return true;
-    }
     ui::message(QStringLiteral("Vendedor: %1 Sem Cadastro.").arg(codVend1));
     const ui::InputAnswer resposta =
         ui::inputBox(QStringLiteral("Informe o Número do Pedido"), QStringLiteral("Número"));
@@ -141,15 +175,13 @@
 
 QVariantList prazosDoVencimento(db::Database& banco, int filial, const QVariant& vctCodigo)
 {
-    db::Query q(banco.folder(), QStringLiteral("SELECT * FROM Vencto WHERE Filial = ? AND Vct_Codigo = ?"));
-    q.addBindValue(filial);
-    q.addBindValue(vctCodigo);
-    q.open();
+    const auto q = abreConsulta(
+        banco, QStringLiteral("SELECT * FROM Vencto WHERE Filial = ? AND Vct_Codigo = ?"), {filial, vctCodigo});
     QVariantList prazos;
-    if (q.isEmpty()) return prazos;
+    if (q->isEmpty()) return prazos;
     // Ten values, VCT_VENC1 to VCT_VENC10, in order; the list is empty when the due code has no
     // row.
-    for (int i = 1; i <= kPrazos; ++i) prazos << q.fieldByName(QStringLiteral("VCT_VENC%1").arg(i)).value();
+    for (int i = 1; i <= kPrazos; ++i) prazos << q->fieldByName(QStringLiteral("VCT_VENC%1").arg(i)).value();
     return prazos;
 }
 
@@ -168,39 +200,43 @@
     return std::nullopt;
 }
 
-int gravaPedido(db::Database& destino, NumeracaoPedido& numeracao, const CabecalhoPedido& cab,
-                const QList<ItemPedido>& itens, int deposito, bool natOperNosItens,
-                const std::function<void(int numero)>& junto)
-{
-    // Throws before anything is written, as a DbError of kind InvalidValue that carries the
-    // message.
-    if (const std::optional<QString> recusa = recusaValorNegativo(cab, itens))
-        throw db::DbError(*recusa, db::DbError::Kind::InvalidValue);
-    int numero = numeracao.digitado;
+namespace {
+
+// Whether an order of this customer already has the number.
+bool numeroUsado(db::Database& destino, const CabecalhoPedido& cab, int numero)
+{
+    return !primeiroValor(destino,
+                          QStringLiteral("SELECT Num_PdCp FROM Pdcps WHERE Filial = ? AND SISTEMA = ?"
+                                         " AND Num_PdCp = ? AND Cod_Clifor = ?"),
+                          {cab.filial, kSistemaPedido, numero, cab.codClifor})
+                .isNull();
+}
+
+// The number the order takes; a counter is raised to it and posted.
+int tomaNumero(db::Database& destino, NumeracaoPedido& numeracao, const CabecalhoPedido& cab)
+{
     // Without a counter, the typed number is used as it is.
-    if (numeracao.contador) {
-        // Read again under the write lock: the raise is atomic whatever else writes the row.
-        numero = primeiroValor(destino, numeracao.sqlUltimo, numeracao.chave).toInt() + 1;
-        // A number an order of this customer already has (typed earlier) is passed over.
-        while (!primeiroValor(destino,
-                              QStringLiteral("SELECT Num_PdCp FROM Pdcps WHERE Filial = ? AND SISTEMA = ?"
-                                             " AND Num_PdCp = ? AND Cod_Clifor = ?"),
-                              {cab.filial, kSistemaPedido, numero, cab.codClifor})
-                    .isNull())
-            ++numero;
-        // Example: UltPedido 100, with this customer's orders 101 and 102 already in Pdcps, gives
-        // 103, which the counter then stores.
-        numeracao.contador->setValue(numeracao.campo, numero);
-        numeracao.contador->post();
-    }
-
-    const QDate hoje = os::Clock::today();
+    if (!numeracao.contador) return numeracao.digitado;
+    // Read again under the write lock: the raise is atomic whatever else writes the row.
+    int numero = primeiroValor(destino, numeracao.sqlUltimo, numeracao.chave).toInt() + 1;
+    // A number an order of this customer already has (typed earlier) is passed over.
+    while (numeroUsado(destino, cab, numero)) ++numero;
+    // Example: UltPedido 100, with this customer's orders 101 and 102 already in Pdcps, gives
+    // 103, which the counter then stores.
+    numeracao.contador->setValue(numeracao.campo, numero);
+    numeracao.contador->post();
+    return numero;
+}
+
+// Writes the order's record in `Pdcps`, dated `hoje`.
+void gravaCabecalho(db::Database& destino, const CabecalhoPedido& cab, int numero, const QDate& hoje)
+{
     const QString hora = os::Clock::time().toString(QStringLiteral("hh:mm"));
     db::Table cabecalho(destino.folder(), QStringLiteral("Pdcps"));
     cabecalho.open();
     cabecalho.insert();
     // SITUACAO starts as "0" and Desp_Financ as 0, and all four dates are today.
-    const QList<std::pair<QString, QVariant>> campos{
+    const Campos campos{
         {QStringLiteral("Filial"), cab.filial},
         {QStringLiteral("SISTEMA"), kSistemaPedido},
         {QStringLiteral("Num_PdCp"), numero},
@@ -222,23 +258,28 @@
         {QStringLiteral("Est_Hist"), cab.estHist},
         {QStringLiteral("VLR_PDCP"), cab.valor},
     };
-    for (const auto& [campo, valor] : campos) cabecalho.setValue(campo, valor);
+    preenche(cabecalho, campos);
     // Extras are set after the fixed fields, so an extra with the same name overrides a fixed one.
-    for (const auto& [campo, valor] : cab.extras) cabecalho.setValue(campo, valor);
+    preenche(cabecalho, cab.extras);
     // Prazos 1 to 9 go to PRZ_VENC1 through PRZ_VENC9 and the tenth to PRZ_VEN10. Any beyond ten
     // also land on PRZ_VEN10, and the last one wins.
     for (int i = 1; i <= cab.prazos.size(); ++i)
         cabecalho.setValue(i < 10 ? QStringLiteral("PRZ_VENC%1").arg(i) : QStringLiteral("PRZ_VEN10"),
                            cab.prazos.at(i - 1));
     cabecalho.post();
-
+}
+
+// Writes the order's items in `Pdcpi`, in the order given, with the header's number and date.
+void gravaItens(db::Database& destino, const CabecalhoPedido& cab, const QList<ItemPedido>& itens, int numero,
+                int deposito, bool natOperNosItens, const QDate& hoje)
+{
     db::Table itensPedido(destino.folder(), QStringLiteral("Pdcpi"));
     itensPedido.open();
     for (const ItemPedido& item : itens) {
         itensPedido.insert();
         // Num_Item and Sequencia both take the item's number, and Saldo starts at the full
         // quantity.
-        const QList<std::pair<QString, QVariant>> valores{
+        const Campos valores{
             {QStringLiteral("Filial"), cab.filial},
             {QStringLiteral("SISTEMA"), kSistemaPedido},
             {QStringLiteral("Num_Pdcp"), numero},
@@ -259,13 +300,30 @@
             {QStringLiteral("Aplicacao"), item.aplicacao},
             {QStringLiteral("Ficha"), item.ficha},
         };
-        for (const auto& [campo, valor] : valores) itensPedido.setValue(campo, valor);
+        preenche(itensPedido, valores);
         // The item's second description holds more than the order's: what fits is copied.
         itensPedido.setValueCut(QStringLiteral("DESCR_PRO2"), item.descricao2);
         // The header's Nat_Oper is copied to each item only when natOperNosItens is set.
         if (natOperNosItens) itensPedido.setValue(QStringLiteral("Nat_Oper"), cab.natOper);
         itensPedido.post();
     }
+}
+
+}  // namespace
+
+int gravaPedido(db::Database& destino, NumeracaoPedido& numeracao, const CabecalhoPedido& cab,
+                const QList<ItemPedido>& itens, int deposito, bool natOperNosItens,
+                const std::function<void(int numero)>& junto)
+{
+    // Throws before anything is written, as a DbError of kind InvalidValue that carries the
+    // message.
+    if (const std::optional<QString> recusa = recusaValorNegativo(cab, itens))
+        throw db::DbError(*recusa, db::DbError::Kind::InvalidValue);
+    const int numero = tomaNumero(destino, numeracao, cab);
+    // Read once, so that the header and the items carry the same day.
+    const QDate hoje = os::Clock::today();
+    gravaCabecalho(destino, cab, numero, hoje);
+    gravaItens(destino, cab, itens, numero, deposito, natOperNosItens, hoje);
     // `junto` runs after every item is posted, with the number used, before that number is
     // returned.
     if (junto) junto(numero);
